The resource manager can decode one picture ahead by its name (decodeImageAhead) and have a font loaded ahead of its first use (loadAhead), but the image and font tests only ask ahead for the pictures of a whole section. Add cases for both calls. They should pin down that asking loads nothing, that pictures load before fonts, that a resource already in use is not loaded again, and that a failure stays silent until the first use names it. A mistake here shows up as a late frame or a missing error line. Existing checks must keep their strength.

The step case asks for its pictures with decodeAhead("x"), a whole section at once, and then drives loadDecodedAheadStep until two pictures are loaded. The resource manager also offers two requests by name. decodeImageAhead queues the decode of one picture, and loadAhead has any resource, such as a font, loaded by a later step. The header states rules for both calls, and the cases I want to add hold the manager to those rules.

The rules are more than one sentence long. A name that no list has does nothing, and neither does decodeImageAhead for a resource that is not an image. A ready picture goes before the resources asked for with loadAhead. A resource that is already loaded is skipped. A load that fails in a step says nothing, and the first use of the resource names it. A regression in any of these would not crash: it would load something in the wrong frame, or write an error line too early or not at all.

The new cases need three things that the present cases build by hand: a damaged PNG, a small font with two layers, and a wait for the worker thread. The byte loop that damages a PNG stands in three cases, the small font is written inline in the drawing case, and the wait is woven into the step case. Copying each of them again would be the quick way, but then a change to the damage pattern would have to be made in four places. I therefore move them into helpers and have the existing cases use the same helpers.

damagePng keeps the loop exactly as it is: it starts at offset 41 and stops 16 bytes before the end. At offset 41 the value is 41 * 13 = 533, which becomes the byte 0x15 after the cast to char, both in the present loops and in the helper. The failures case still damages its 8 x 8 picture and the two decode-ahead cases still damage the 64 x 64 one, so the libpng message that starts with "IDAT" remains the right expectation for them.

writeSmallFont takes a folder and writes fill.png, outline.png and f.lua into it. With the folder "f" it gives the same three files that the drawing case writes today, with the same paddings 0 and 1 and the same red outline, so the positions and colours which that case checks do not move. The folder is a parameter because one of the new cases needs two fonts with different files.

The present step loop counts loads in a variable, and its expectations depend on that count. After the first load it expects "a:x" to be loaded and "b:x" not to be; after the second it expects "b:x" to be loaded. With stepUntilLoaded the same sequence reads as two waits with plain expectations after each. Both states are still checked, and the step that must return false afterwards stays. The bound remains 100000 tries with 1 ms of sleep between them, so a hang still ends in a failure; it now applies to each load rather than to both together.

The order between pictures and fonts needs more care, because the worker runs on its own thread. If the case stepped straight after asking, the picture might still be decoding, and the header allows a step with no picture ready to go on to the resources asked for with loadAhead. An expectation about order would then depend on timing. endedStageOf waits until the decode is no longer pending and returns its stage, so the next step has only one right answer.

In that ordering case the font is asked for first and the pictures after it, which makes the expected order differ from the order of asking. Once "a.png" is decoded, one step must load "a:x" while "f:x" is still not loaded. The damaged picture ends as Failed, and "b:x" is used directly before its step, so the next load must be the font. A queue that ignored the kind of request would load the font first and fail the case.

For the second load in that case I use stepUntilLoaded rather than a single step. The header says that a picture whose decode failed is left to its own load, but it does not say whether the step that discards the picture also goes on to the next resource. It probably does, yet the case should not fail over that detail. What matters is that the failed picture does not block the font, and that is what the case checks.

The case for one picture by name uses the quarters picture. The pixel at (40, 40) lies in the fourth quarter, so it must read 0x80FFFFFF, and the pixel at (1, 1) must read 0xFFFF0000. After decodeImageAhead("a:x") only "a.png" is requested: "b.png" in the same section is not, and the font's "f/f.lua" is not either. The decoded picture holds at least 64 * 64 * 4 = 16384 bytes until the step takes it, and none afterwards. I compare with at least rather than equal, because the header does not promise that the count is free of rounding.

For fonts, checking that getFont succeeds after a step would prove little, because getFont loads the font itself when it is missing. The case therefore reads the BitmapFont from the FontResource after the step and expects getFont to return that same object. It also asks for "f:ui" twice and uses "g:ui" before any step. Exactly one step may then load something, and the next one must return false.

The failing fonts are "gone:ui", whose file does not exist, and "nil:ui", whose description returns nil. Both are asked for ahead of a good font. The header does not settle whether a step whose load failed returns true, so I loop on the state of the good font, with at most ten steps for three requests, and ignore the return value. After that the debug output must still be empty, and two rounds of getFont must give one line for each failing font, with the same reasons as for a load that was not asked for ahead.

I leave a font with a missing layer image out of the load ahead. Such a font loads successfully, and the layer image writes its own line. The header's promise of silence speaks about a load that fails, so it is not clear that it covers this line. Expecting either behaviour would be a guess, and that question should be answered in the manager before a test fixes it.

No engine code changes here, and only the test file is affected. The helpers that need the manager or the scratch folder live in the fixture, while damagePng is a free function beside quarters because it only works on bytes. The new cases clear the debug output record before they ask for anything, so lines written earlier in the run cannot disturb the checks that the record is empty.

@@ -58,9 +58,49 @@
         return p;
     }
 
+    // Writes folder/f.lua, a font of one glyph "A", 4 x 4 pixels: a white
+    // fill layer (padding 0) over a 6 x 6 outline layer (padding 1) drawn
+    // in red.
+    void writeSmallFont(const std::string& folder) {
+        write(folder + "/fill.png", ResourceTest::makeRgbaPng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)));
+        write(folder + "/outline.png", ResourceTest::makeRgbaPng(6, 6, std::vector<uint32_t>(36, 0xFFFFFFFFu)));
+        write(folder + "/f.lua", R"(return { layers = {
+            { file = "fill.png", padding = 0 },
+            { file = "outline.png", padding = 1, color = { r = 1, g = 0, b = 0 } } },
+        chars = { { c = 65, sw = 4, sh = 4, width = 5 } } })");
+    }
+
+    bool isLoaded(const char* name) { return manager().findResource(name)->isLoaded(); }
+
+    // Where a file's decode ahead stands once it has ended (the bounds here
+    // and below only guard against a hang).
+    using Stage = Kesh::DecodeAhead::Stage;
+    Stage endedStageOf(const char* file) {
+        const Kesh::DecodeAhead& ahead = manager().getDecodeAhead();
+        for (int wait = 0; wait < 100000 && ahead.stageOf(file) == Stage::Pending; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ahead.stageOf(file);
+    }
+
+    // Steps until one step has loaded something asked for ahead.
+    bool stepUntilLoaded() {
+        for (int step = 0; step < 100000; ++step) {
+            if (manager().loadDecodedAheadStep()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     std::shared_ptr<Kesh::GameWindow> window_;
     std::shared_ptr<Kesh::RendererD3D> renderer_;
 };
+
+// The PNG file with its picture data overwritten: it opens as a PNG image
+// and fails to decode.
+std::string damagePng(std::string png) {
+    for (size_t i = 41; i < png.size() - 16; ++i) png[i] = static_cast<char>(i * 13);
+    return png;
+}
 
 std::vector<uint32_t> quarters() {
     std::vector<uint32_t> px(64 * 64);
@@ -104,9 +144,7 @@
 }
 
 TEST_F(ImageResourceTest, FailuresLeaveErrorCodes) {
-    std::string damaged = ResourceTest::makeRgbaPng(8, 8, std::vector<uint32_t>(64, 0xFF102030u));
-    for (size_t i = 41; i < damaged.size() - 16; ++i) damaged[i] = static_cast<char>(i * 13);
-    write("bad.png", damaged);
+    write("bad.png", damagePng(ResourceTest::makeRgbaPng(8, 8, std::vector<uint32_t>(64, 0xFF102030u))));
     write("text.png", "not a png at all");
     const std::string pixel = ResourceTest::makeRgbaPng(1, 1, {0xFFFFFFFFu});
     write("wide.png", ResourceTest::withDeclaredSize(pixel, 3 * renderer_->getMaxTextureWidth(), 2));
@@ -241,14 +279,8 @@
 }
 
 TEST_F(ImageResourceTest, FontsDrawTheirLayersBackToFront) {
-    // One glyph "A", 4 x 4 pixels: a white fill layer (padding 0) over a
-    // 6 x 6 outline layer (padding 1) drawn in red.
-    write("f/fill.png", ResourceTest::makeRgbaPng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)));
-    write("f/outline.png", ResourceTest::makeRgbaPng(6, 6, std::vector<uint32_t>(36, 0xFFFFFFFFu)));
-    write("f/f.lua", R"(return { layers = {
-            { file = "fill.png", padding = 0 },
-            { file = "outline.png", padding = 1, color = { r = 1, g = 0, b = 0 } } },
-        chars = { { c = 65, sw = 4, sh = 4, width = 5 } } })");
+    // A white 4 x 4 glyph "A" over its red outline of one pixel.
+    writeSmallFont("f");
     loadList("list.lua", R"(resourceList = { ["f/f.lua"] = { class = "Font", id = "f", sections = "ui" } })");
     auto font = std::dynamic_pointer_cast<Kesh::BitmapFont>(manager().getFont("f:ui"));
     ASSERT_NE(font, nullptr);
@@ -287,6 +319,53 @@
     drawFrame(&colours);
     EXPECT_EQ(shot(62, 12), 0x00FF00u);
     EXPECT_EQ(shot(60, 10), 0u);
+}
+
+// A font asked for ahead is loaded by a step, and its first use finds that
+// font; asked for twice, or used before its step, it is not loaded again.
+TEST_F(ImageResourceTest, AFontAskedForAheadIsLoadedByAStep) {
+    writeSmallFont("f");
+    writeSmallFont("g");
+    loadList("list.lua", R"(resourceList = {
+        ["f/f.lua"] = { class = "Font", id = "f", sections = "ui" },
+        ["g/f.lua"] = { class = "Font", id = "g", sections = "ui" } })");
+    Kesh::Platform::clearDebugOutputRecord();
+    for (const char* name : {"f:ui", "f:ui", "g:ui", "none:ui"}) manager().loadAhead(name);
+    EXPECT_FALSE(isLoaded("f:ui")) << "asking loads nothing";
+    const auto used = manager().getFont("g:ui");
+    ASSERT_NE(used, nullptr);
+    EXPECT_TRUE(manager().loadDecodedAheadStep());
+    const auto made = std::dynamic_pointer_cast<Kesh::FontResource>(manager().findResource("f:ui"))->getBitmapFont();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(manager().loadDecodedAheadStep());
+    EXPECT_EQ(std::dynamic_pointer_cast<Kesh::BitmapFont>(manager().getFont("f:ui")), made);
+    EXPECT_EQ(manager().getFont("g:ui"), used);
+    ASSERT_EQ(made->getLayerCount(), 2);
+    EXPECT_TRUE(made->hasCharacter('A'));
+    EXPECT_EQ(pixelAt(made->getLayer(0)->image->firstFrame()->texture, 1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(Kesh::Platform::debugOutputRecord().empty());
+}
+
+// A font that fails in a step says nothing there and does not hold up the
+// next one; its first use names it, once.
+TEST_F(ImageResourceTest, AFontThatFailsAheadIsNamedByItsFirstUse) {
+    writeSmallFont("fonts");
+    write("fonts/nil.lua", "return nil");
+    loadList("list.lua", R"(resourceList = {
+        ["fonts/gone.lua"] = { class = "Font", id = "gone", sections = "ui" },
+        ["fonts/nil.lua"] = { class = "Font", id = "nil", sections = "ui" },
+        ["fonts/f.lua"] = { class = "Font", id = "f", sections = "ui" } })");
+    Kesh::Platform::clearDebugOutputRecord();
+    for (const char* name : {"gone:ui", "nil:ui", "f:ui"}) manager().loadAhead(name);
+    for (int step = 0; step < 10 && !isLoaded("f:ui"); ++step) manager().loadDecodedAheadStep();
+    EXPECT_TRUE(isLoaded("f:ui"));
+    EXPECT_TRUE(Kesh::Platform::debugOutputRecord().empty()) << "nothing is said before the first use";
+    for (int attempt = 0; attempt < 2; ++attempt)
+        for (const char* name : {"gone:ui", "nil:ui"}) EXPECT_EQ(manager().getFont(name), nullptr) << name;
+    EXPECT_EQ(Kesh::Platform::debugOutputRecord(),
+              (std::vector<std::string>{
+                  "Resource \"gone:ui\" (file \"fonts/gone.lua\") did not load: File not found.\n",
+                  "Resource \"nil:ui\" (file \"fonts/nil.lua\") did not load: the font description gives no table.\n"}));
 }
 
 // The project's own data: its resource list, images and pixel font, with
@@ -338,9 +417,7 @@
     const std::string png = ResourceTest::makeRgbaPng(64, 64, quarters());
     write("a.png", png);
     write("copy.png", png);
-    std::string damaged = png;
-    for (size_t i = 41; i < damaged.size() - 16; ++i) damaged[i] = static_cast<char>(i * 13);
-    write("bad.png", damaged);
+    write("bad.png", damagePng(png));
     write("text.png", "not a png at all");
     write("wide.png", ResourceTest::withDeclaredSize(ResourceTest::makeRgbaPng(1, 1, {0xFFFFFFFFu}),
                                                      3 * renderer_->getMaxTextureWidth(), 2));
@@ -396,9 +473,7 @@
 
 TEST_F(ImageResourceTest, PicturesDecodedAheadAreLoadedAStepAtATime) {
     const std::string png = ResourceTest::makeRgbaPng(64, 64, quarters());
-    std::string damaged = png;
-    for (size_t i = 41; i < damaged.size() - 16; ++i) damaged[i] = static_cast<char>(i * 13);
-    write("bad.png", damaged);
+    write("bad.png", damagePng(png));
     write("a.png", png);
     write("b.png", png);
     loadList("list.lua", R"(resourceList = {
@@ -408,23 +483,81 @@
     Kesh::Platform::clearDebugOutputRecord();
     EXPECT_FALSE(manager().loadDecodedAheadStep()) << "nothing asked for";
     manager().decodeAhead("x");
-    // In the order asked for, one a step, each once its decode has ended
-    // (the loop's bound only guards against a hang).
-    int loaded = 0;
-    for (int step = 0; step < 100000 && loaded < 2; ++step) {
-        if (manager().loadDecodedAheadStep()) {
-            ++loaded;
-            EXPECT_EQ(manager().findResource(loaded == 1 ? "a:x" : "b:x")->isLoaded(), true);
-            EXPECT_EQ(manager().findResource("b:x")->isLoaded(), loaded == 2);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_EQ(loaded, 2);
+    // In the order asked for, one a step, each once its decode has ended.
+    ASSERT_TRUE(stepUntilLoaded());
+    EXPECT_TRUE(isLoaded("a:x"));
+    EXPECT_FALSE(isLoaded("b:x"));
+    ASSERT_TRUE(stepUntilLoaded());
+    EXPECT_TRUE(isLoaded("b:x"));
     EXPECT_FALSE(manager().loadDecodedAheadStep());
     // The picture that did not decode was left to its own load, which
     // names it.
     EXPECT_FALSE(manager().findResource("damaged:x")->isLoaded());
+    EXPECT_TRUE(Kesh::Platform::debugOutputRecord().empty());
+    EXPECT_EQ(manager().getImage("damaged:x"), nullptr);
+    EXPECT_EQ(Kesh::Platform::debugOutputRecord().size(), 1u);
+}
+
+// One picture asked for by name is decoded ahead without the rest of its
+// section; a font and names no list has are passed over.
+TEST_F(ImageResourceTest, OnePictureAskedForByNameIsDecodedAhead) {
+    const std::string png = ResourceTest::makeRgbaPng(64, 64, quarters());
+    for (const char* name : {"a.png", "b.png"}) write(name, png);
+    writeSmallFont("f");
+    loadList("list.lua", R"(resourceList = {
+        a = { class = "Image", id = "a", file = "a.png", sections = "x" },
+        b = { class = "Image", id = "b", file = "b.png", sections = "x" },
+        ["f/f.lua"] = { class = "Font", id = "f", sections = "x" } })");
+    Kesh::Platform::clearDebugOutputRecord();
+    for (const char* name : {"a:x", "f:x", "none:x", "a:none"}) manager().decodeImageAhead(name);
+    Kesh::DecodeAhead& ahead = manager().getDecodeAhead();
+    EXPECT_FALSE(ahead.isRequested("b.png"));
+    EXPECT_FALSE(ahead.isRequested("f/f.lua"));
+    ASSERT_EQ(endedStageOf("a.png"), Stage::Decoded);
+    EXPECT_GE(ahead.getHeldBytes(), 64u * 64u * 4u);
+    EXPECT_FALSE(isLoaded("a:x")) << "decoding loads nothing";
+    EXPECT_TRUE(manager().loadDecodedAheadStep());
+    EXPECT_TRUE(isLoaded("a:x"));
+    EXPECT_EQ(ahead.getHeldBytes(), 0u);
+    const auto image = manager().getImage("a:x");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelAt(image->firstFrame()->texture, 40, 40), 0x80FFFFFFu);
+    EXPECT_EQ(pixelAt(image->firstFrame()->texture, 1, 1), 0xFFFF0000u);
+    // Loaded, it is not decoded again.
+    manager().decodeImageAhead("a:x");
+    EXPECT_FALSE(ahead.isRequested("a.png"));
+    EXPECT_FALSE(manager().loadDecodedAheadStep());
+    EXPECT_TRUE(Kesh::Platform::debugOutputRecord().empty());
+}
+
+// A decoded picture is loaded before a font, even one asked for earlier; a
+// picture that did not decode, or is in use already, does not hold the
+// font up.
+TEST_F(ImageResourceTest, PicturesAskedForAheadLoadBeforeFonts) {
+    const std::string png = ResourceTest::makeRgbaPng(64, 64, quarters());
+    for (const char* name : {"a.png", "b.png"}) write(name, png);
+    write("bad.png", damagePng(png));
+    writeSmallFont("f");
+    loadList("list.lua", R"(resourceList = {
+        a = { class = "Image", id = "a", file = "a.png", sections = "x" },
+        b = { class = "Image", id = "b", file = "b.png", sections = "x" },
+        c = { class = "Image", id = "damaged", file = "bad.png", sections = "x" },
+        ["f/f.lua"] = { class = "Font", id = "f", sections = "x" } })");
+    Kesh::Platform::clearDebugOutputRecord();
+    manager().loadAhead("f:x");
+    for (const char* name : {"a:x", "damaged:x", "b:x"}) manager().decodeImageAhead(name);
+    ASSERT_EQ(endedStageOf("a.png"), Stage::Decoded);
+    ASSERT_EQ(endedStageOf("bad.png"), Stage::Failed);
+    const auto used = manager().getImage("b:x");
+    ASSERT_NE(used, nullptr);
+    EXPECT_TRUE(manager().loadDecodedAheadStep());
+    EXPECT_TRUE(isLoaded("a:x"));
+    EXPECT_FALSE(isLoaded("f:x"));
+    ASSERT_TRUE(stepUntilLoaded());
+    EXPECT_TRUE(isLoaded("f:x"));
+    EXPECT_FALSE(manager().loadDecodedAheadStep());
+    EXPECT_EQ(manager().getImage("b:x"), used);
+    EXPECT_FALSE(isLoaded("damaged:x"));
     EXPECT_TRUE(Kesh::Platform::debugOutputRecord().empty());
     EXPECT_EQ(manager().getImage("damaged:x"), nullptr);
     EXPECT_EQ(Kesh::Platform::debugOutputRecord().size(), 1u);
